Several checks of the catalogue window run only on a database file: the list of all books, the search button, the stock figure, the detail popup and the buttons that hand on a code. Run them on a MariaDB server as well, skipping the server rows where its programs are missing.

Also check, on both kinds, what the window shows when another workstation changes or removes a book while the list is open. After a search, check the running numbers and the selected entry too, not just the codes found. These are what the operator acts on.

The program runs on two kinds of database, a file and a MariaDB server, and a test function meets the server only when its data table has a kind column. A row that names no kind gets the file kind. So `opensEmptyThenListsEveryEntryByCode` and `popupShowsTheSelectedEntryAfresh`, which have no data function, run once each, on a file. The rows of `searchButton_data`, `stock_data` and `buttonsHandOnTheSelectedCode_data` are made with `QTest::newRow` and name no kind, so they run on a file too.

That matters because these cases depend on what the database returns. The order by code with letter case aside comes from a comparison that each database makes in its own way. The difference between NULL and an empty text has to survive a different driver path. Record sets also read stored values through SQLite or through the server's client library, so a fault in one reader need not show in the other.

The stock row called "a fraction" is a good example. It stores " 2.50", expects " 2.50" in the list with the leading blank kept, and expects "2.5" in the popup. Today that input runs once, on a file. With a kind column it runs as "file: a fraction" and as "server: a fraction", with the same two expectations. If a server column dropped the blank, or the value came back as a number, the second row would fail where nothing fails now.

The rows for an empty text and for NULL are just as useful. Both give an empty cell in the list, but the popup must show "0" for the first and "-" for the second. A driver that turned an empty text into NULL would be caught only by the popup value. The expectations therefore stay exactly as they are, and only the number of databases they run on grows.

The file already has helpers for this, so I use them: `addKindColumn` first in the table, then a loop over `databaseKinds()` with `newKindRow`. For the two functions without data, a `_data` slot that calls `kindRows()` is enough. I considered separate server-only functions, but they would duplicate the bodies, and the two copies could drift apart. With the kind as data, `stock_data` goes from five rows to ten, `searchButton_data` from three to six, and the button table from four to eight.

Where the server programs are missing, the database is opened through `OPEN_KIND_OR_SKIP`, which skips the row and leaves the file row to run. The cost is time, since each server row gets a new database. That seems acceptable, because this test asks for the shared server and the added tables are short. I leave the rows that close the popup in two ways as they are, because window modality has nothing to do with the database.

The second gap is in `search`. After a search it compares the listed codes and the text of the search box, but not column 0 or the selection. Yet the card buttons hand on the selected entry's code, and `selectedCode()` promises none for an empty list. So a fill that found the right books but selected nothing would pass every row of that table.

I add both checks right after the comparison of the codes. The expected values follow from the `codes` column, so the table needs no new column. For the typed text "B01" the codes are B01 and C3, so the numbers must be "1" and "2" and the selected code must be B01. For "zzz" the list of codes is empty, so the numbers are empty and `selectedCode()` must give no value. At present neither input checks anything about numbers or selection.

The third gap is specific to a shared database. The window keeps its own rows in a model, while another workstation may change the table. No case among the ones I am touching writes to the database once the list is filled. The test database can already give a second connection through `openAnother`, so a small helper can open one, run a single statement on it and let it go. If the connection cannot be opened, the helper prints the reason, because a bare false would not tell which of the two steps went wrong.

I want a real second connection here and not a statement on `mainConnection()`. A write on the window's own connection would show that the list is not refreshed, but it would not show that a committed change from another session becomes visible to this one. On a file it also shows that a filled list leaves no read open that blocks another writer. If one did stay open, the update would probably fail as locked and the case would stop there.

The first new case stores the usual books, lists them all and then has the other workstation change A10. Its title goes from "Kamus" to "Kamus Besar" and its shelf from "R2" to "R9". The list must still show the old values, since it is read in one pass at the fill. The popup must show the new title and shelf, and still "O'Brien" as the author, because it looks the entry up by its code when it opens. The next press of `CmdSemua` must then show the change in the list.

The second new case covers removal. A search for "Atlas" lists B01 alone and selects it, and then the other workstation deletes B01. The row stays until the same search runs again. After that the list is empty, nothing is selected, `CmdLabelBarcode` still calls its hook but hands on no code, and a double click opens no popup. This goes from a filled list to an empty one, which a window that has just been opened cannot show, because an old selection could only survive in a list that once had rows.

That case ends with Return on an empty box, which lists the remaining books. The order there depends on the kind, so I take `storedOrder()` and remove B01 from it instead of writing one fixed list. On a file this gives A10, a2, C3, and on a server the same three, but deriving it keeps the case correct if the fixture's books change. I do not test opening the popup for a book that is already deleted, because I have no stated rule for what it should show, and I do not want to turn a guess into an expectation.

The remaining risk lies in the server rows, since they run bodies that have so far met only a file. The books themselves are already stored on a server by the search table, including the stock text "12 eks", so the columns probably hold free text there as well. The code order should agree too, because the server's key compares codes with letter case aside. No expectation is relaxed for either kind, so a real difference between the two would appear as a failing row that names its kind.

@@ -102,6 +102,18 @@
     {
         return m_kind.kind() == DatabaseKind::File ? QStringList{"B01", "A10", "a2", "C3"}
                                                    : QStringList{"A10", "a2", "B01", "C3"};
+    }
+    // Runs one statement as another workstation would: on a connection of its own to the same
+    // database, closed again before this returns. The window's connection takes no part in it.
+    bool runElsewhere(const QString &sql, const QVariantList &parameters) const
+    {
+        QString error;
+        const std::shared_ptr<Connection> other = m_kind.openAnother(&error);
+        if (!other) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return executeSql(sql, parameters, other);
     }
     // Types key by key and presses Return, as a user would. An empty text types nothing, which
     // leaves Return on an empty box. The test slot of the same name takes no argument, so the
@@ -181,6 +193,8 @@
         m_kind.close();
     }
 
+    // Each kind orders the codes by a comparison of its own, and both have to give one list.
+    void opensEmptyThenListsEveryEntryByCode_data() { kindRows(); }
     void opensEmptyThenListsEveryEntryByCode()
     {
         storeBooks();
@@ -272,6 +286,15 @@
             QVERIFY(hook.install(*mainConnection(), 0));
         search(typed);
         QCOMPARE(listedCodes(katalog()), codes);
+        // The numbers run from 1 over the books found, and the first of them is the one that the
+        // buttons act on. A search that finds nothing leaves nothing selected.
+        QStringList numbers;
+        for (int number = 1; number <= codes.size(); ++number)
+            numbers << QString::number(number);
+        QCOMPARE(listedColumn(katalog(), 0), numbers);
+        const std::optional<QString> selected =
+            codes.isEmpty() ? std::optional<QString>() : std::optional<QString>(codes.first());
+        QCOMPARE(katalog()->selectedCode(), selected);
         QCOMPARE(katalog()->searchBox()->text(), typed);
         if (file) {
             QVERIFY(!hook.statements().isEmpty());
@@ -291,11 +314,14 @@
     // leaves the list alone and moves the focus to the box.
     void searchButton_data()
     {
+        addKindColumn();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("empty box: the focus only") << "" << QStringList{"B01"};
-        QTest::newRow("blanks only: the focus only") << "   " << QStringList{"B01"};
-        QTest::newRow("a text: searched") << "kamus" << QStringList{"A10"};
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "empty box: the focus only") << "" << QStringList{"B01"};
+            newKindRow(kind, "blanks only: the focus only") << "   " << QStringList{"B01"};
+            newKindRow(kind, "a text: searched") << "kamus" << QStringList{"A10"};
+        }
     }
 
     void searchButton()
@@ -366,14 +392,18 @@
     // gives "-".
     void stock_data()
     {
+        addKindColumn();
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("12 eks") << QVariant("12 eks") << "12 eks" << "12";
-        QTest::newRow("empty") << QVariant("") << "" << "0";
-        QTest::newRow("NULL") << kNull << "" << "-";
-        QTest::newRow("a fraction") << QVariant(" 2.50") << " 2.50" << "2.5";
-        QTest::newRow("no number") << QVariant("banyak") << "banyak" << "0";
+        // An empty text and a NULL have to stay apart on the way through either kind's driver.
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "12 eks") << QVariant("12 eks") << "12 eks" << "12";
+            newKindRow(kind, "empty") << QVariant("") << "" << "0";
+            newKindRow(kind, "NULL") << kNull << "" << "-";
+            newKindRow(kind, "a fraction") << QVariant(" 2.50") << " 2.50" << "2.5";
+            newKindRow(kind, "no number") << QVariant("banyak") << "banyak" << "0";
+        }
     }
 
     void stock()
@@ -392,6 +422,63 @@
         QCOMPARE(popupValue("TxtJumlah"), shown);
     }
 
+    // Another workstation changes a book while the list is open. The list keeps what it read at
+    // the fill, the popup reads the entry when it opens, and the next fill shows the change.
+    void aChangeElsewhereShowsAtTheNextFill_data() { kindRows(); }
+    void aChangeElsewhereShowsAtTheNextFill()
+    {
+        storeBooks();
+        FrmKatalog *window = openKatalog();
+        QVERIFY(window);
+        clickAtCentre(window, "CmdSemua");
+        QVERIFY(runElsewhere(
+            QStringLiteral("UPDATE MASTERBARANG SET Judul = ?, Rak = ? WHERE Kode = ?"),
+            {QStringLiteral("Kamus Besar"), QStringLiteral("R9"), QStringLiteral("A10")}));
+        QCOMPARE(listedColumn(window, 2),
+                 (QStringList{"Kamus", "Cerita  Rakyat", "Atlas Dunia", "Biologi"}));
+        QCOMPARE(listedColumn(window, 4), (QStringList{"R2", "", "R1", "B01x"}));
+        doubleClickListRow(window->list(), 0); // A10
+        QVERIFY(popup());
+        QCOMPARE(popupValue("TxtJudul"), QStringLiteral("Kamus Besar"));
+        QCOMPARE(popupValue("TxtRak"), QStringLiteral("R9"));
+        QCOMPARE(popupValue("TxtPengarang"), QStringLiteral("O'Brien"));
+        popup()->close();
+        flushDeletes();
+        clickAtCentre(window, "CmdSemua");
+        QCOMPARE(listedColumn(window, 2),
+                 (QStringList{"Kamus Besar", "Cerita  Rakyat", "Atlas Dunia", "Biologi"}));
+        QCOMPARE(listedColumn(window, 4), (QStringList{"R9", "", "R1", "B01x"}));
+    }
+
+    // Another workstation removes the one book listed. Searching again empties a list that had a
+    // selected row, and nothing of that selection may stay.
+    void aRemovalElsewhereLeavesNothingSelected_data() { kindRows(); }
+    void aRemovalElsewhereLeavesNothingSelected()
+    {
+        storeBooks();
+        FrmKatalog *window = openKatalog();
+        QVERIFY(window);
+        search(QStringLiteral("Atlas"));
+        QCOMPARE(window->selectedCode(), std::optional<QString>(QStringLiteral("B01")));
+        QVERIFY(runElsewhere(QStringLiteral("DELETE FROM MASTERBARANG WHERE Kode = ?"),
+                             {QStringLiteral("B01")}));
+        QCOMPARE(listedCodes(window), QStringList{"B01"});
+        search(QStringLiteral("Atlas"));
+        QCOMPARE(window->rows()->rowCount(), 0);
+        QVERIFY(!window->selectedCode());
+        clickAtCentre(window, "CmdLabelBarcode");
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(!m_calls.at(0).code);
+        QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!popup());
+        // The other books are still there, in the order of the kind.
+        QStringList remaining = storedOrder();
+        remaining.removeAll(QStringLiteral("B01"));
+        search(QString());
+        QCOMPARE(listedCodes(window), remaining);
+    }
+
+    void popupShowsTheSelectedEntryAfresh_data() { kindRows(); }
     void popupShowsTheSelectedEntryAfresh()
     {
         storeBooks();
@@ -483,12 +570,15 @@
 
     void buttonsHandOnTheSelectedCode_data()
     {
+        addKindColumn();
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("hook");
-        QTest::newRow("Label Barcode") << "CmdLabelBarcode" << "labelSheet";
-        QTest::newRow("Katalog Judul") << "CmdKatalogJudul" << "titleCard";
-        QTest::newRow("Katalog Pengarang") << "CmdKatalogPengarang" << "authorCard";
-        QTest::newRow("Label Buku") << "CmdLabelBuku" << "spineLabels";
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "Label Barcode") << "CmdLabelBarcode" << "labelSheet";
+            newKindRow(kind, "Katalog Judul") << "CmdKatalogJudul" << "titleCard";
+            newKindRow(kind, "Katalog Pengarang") << "CmdKatalogPengarang" << "authorCard";
+            newKindRow(kind, "Label Buku") << "CmdLabelBuku" << "spineLabels";
+        }
     }
 
     void buttonsHandOnTheSelectedCode()
